The lease template benchmarks do not time loading a file in which nearly every letter is an escape, which is how word processors save Cyrillic text. A slowdown in the reader's character decoding could go unnoticed. Please add a scenario named "lease template: load a file of escaped letters", at 256 and 1024 kilobytes, covering code page and Unicode escapes. It should report its ratio without a limit for now.

The reader promises to take text in any single-byte or double-byte code page or in Unicode, with each font's text in its own character set. In RTF, a Cyrillic letter normally arrives as an escape, either a code page byte in hex or a Unicode number with a fallback character. The table file in this part of the benchmarks opens with plain ASCII text such as "Rates:", so it barely touches that decoding. The other generated files probably hold only an occasional accented letter. A document written wholly in Russian is ordinary input, yet its cost per letter is not measured separately.

I want a generator beside `tableFile` and one scenario that loads its output. The alternative is to mix escaped clauses into an existing generator, but that would change what an existing scenario measures and blur two costs into one ratio. A separate file keeps the other figures comparable and shows directly which path became slower.

The generator alternates paragraphs, so both escape forms carry weight. Even paragraphs use bytes from 0xE0 upwards under `\fcharset204`, and odd ones use code points from 0x0430 upwards under `\uc1`, each followed by a `?`. Both ranges cover the same 32 small Russian letters. For example, with `p` 0 and `i` 1 the letter index is 7, which gives `\'e7`; with `p` 1 and `i` 0 the index is 1, which gives `\u1073?`. Every eighth position is a space, so a paragraph has 175 letters and 25 spaces. The hex form always has two digits because the values run from 0xE0 to 0xFF.

The size must stay clear of the reader's refusals, since `readRtf` throws above 2,000,000 characters or 50,000 paragraphs. A code page paragraph takes 730 bytes and a Unicode one 1255, so a pair takes 1985 bytes. At 1024 kilobytes that makes a little over a thousand paragraphs and roughly 211,000 characters, far below both limits. The loop checks the size before each paragraph, so the file overshoots the requested size by less than one paragraph plus the closing brace.

The raw side uses `plainDocument` on the RTF source, which should keep the ratio on the same footing as the other load scenarios. That source has four or seven characters for each escaped letter, so the baseline is generous, and a limit borrowed from another scenario would be a guess. In `ZV_BENCH_SCENARIO` a maximum ratio of 0 means no limit, so I pass 0.0 and say so in a comment: the program prints the ratio but cannot report this scenario as "SLOW". A real limit can follow once there are figures to base it on. The thing to check is that both sizes load without a `FileError`; whether the letters are decoded correctly belongs in the reader's own tests, not in a timing program.

@@ -119,6 +119,29 @@
     return rtf + "}";
 }
 
+// Russian text with every letter an escape, as word processors save it: a
+// paragraph of code page bytes in a font of the Russian character set, then
+// one of Unicode escapes, each with a '?' for readers that know none.
+QByteArray escapedTextFile(int kilobytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0"
+                     "{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\n"
+                     "\\uc1\\f0\\fs24 ";
+    for (int p = 0; rtf.size() < kilobytes * 1024; ++p) {
+        for (int i = 0; i < 200; ++i) {
+            const int letter = (p + i * 7) % 32; // of the 32 small letters in a row
+            if (i % 8 == 7)
+                rtf += ' ';
+            else if (p % 2 == 0)
+                rtf += "\\'" + QByteArray::number(0xE0 + letter, 16);
+            else
+                rtf += "\\u" + QByteArray::number(0x0430 + letter) + '?';
+        }
+        rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
 // A table of two columns, one short row after another.
 QByteArray tableFile(int rows)
 {
@@ -146,6 +169,15 @@
     run.measure([&] { load(rtf); });
 }
 
+// No limit on the ratio yet (0): the plain document holds the escapes as
+// text, four or seven characters a letter, so other scenarios' limits say little.
+ZV_BENCH_SCENARIO("lease template: load a file of escaped letters", 0.0, 256, 1024)
+{
+    const QByteArray rtf = escapedTextFile(run.size());
+    run.raw([&] { plainDocument(rtf); });
+    run.measure([&] { load(rtf); });
+}
+
 // The table's rows beside the same texts printed as plain paragraphs.
 ZV_BENCH_SCENARIO("lease template: print a table of N rows", 15.0, 100, 1000)
 {
